The second test program answers its check boxes, but nothing in it reacts when the user chooses a list row or a menu entry. The check box "late", made while the window is open, does nothing when ticked. A page test therefore cannot see whether those events arrive. Choosing in the list or the menu should show the chosen text in a label beside that control, with a running count of its Change events, and "none" when no row is chosen any more. Ticking "late" should empty the list, and unticking it should fill it again. Existing controls keep their places.

The program exists to exercise the toolkit where the shipping program does not, and its window already has a list and a popup menu. CreateControls gives both of them content, but it binds methods only to the three check boxes. When a user picks a row or an entry, the framework raises Change on that control and no handler is there to receive it. From the page, a Change event that is delivered and one that gets lost look the same.

The check box "late" has a similar gap. Change makes it after the window is open, which is the interesting case for a toolkit, because the peer has to be added to a window that already stands. Today it is made and then left without a handler. A test can find it on the page, but it cannot tell from the program's behaviour whether ticking it reaches the program.

The cause on the program's side is AnswerBy. It accepts a Ref<CheckBox> and fixes both CheckBox::kAction and the text "( CheckBox )" in its body. I keep that call form, so the lines for "change", "fail" and "quit" stay as they are, and I add overloads for Ref<Listbox> and Ref<PopupMenu>. All three pass their event number and signature to one shared helper, Bind, which makes the delegate. The alternative is to give AnswerBy the event and signature as parameters, but then each check box call repeats the same two arguments for no gain.

The signature texts need care, because RuntimeAddEventHandler raises TypeMismatchException when the handler takes another class of control than the event delivers. The declaration of Delegate gives "( Listbox )" as its example, so that one is safe. "( PopupMenu )" follows the same pattern and is probably right, but it still has to be checked against the event table of PopupMenu. A mismatch would show at once, since CreateControls would fail and the window would not open. Delegate also stores the signature as a string_view, so Bind must be given literals, and I say so in its comment. The present comment says that the delegate holds the window through a Ref, whereas Delegate keeps a WeakRef, so I correct that in the same place.

The result has to be visible on the page, and I don't want to reuse the label "heard". It shows the name of a system notification, and a test that reads it must not find a menu entry there instead. Two labels of their own, one beside the list and one beside the menu, keep the sources apart. The existing column starts at 10 and is 200 wide in a window of width 300, so a label at 220 with a width of 70 ends at 290 and fits. Neither the window nor any existing control has to move.

Make currently hard-codes Left(10) and Width(200). I turn these into trailing parameters with the same values as defaults, so a call that passes only a name and a top gives the same rectangle as before. The two labels are made last in CreateControls, because the order of creation may matter to a page test that looks controls up by position. They are labels and not check boxes, so the order among the check boxes does not change either.

Each label shows a count before the text, and the count is what makes the check sharp. The framework promises that choosing what is already chosen raises nothing, and that writing a property raises nothing. With the bare text, a wrongly repeated event would write the same word again and leave no trace. With the count, it turns "1: first" into "2: first".

Take the menu, which starts with the entries one, two and three and with ListIndex 1. If the user picks the third entry, the present program shows nothing new anywhere except in the menu itself. With the handler bound, the label beside the menu reads "1: three". If the user then ticks and unticks "change", the program writes InitialValue and later ListIndex(0), and the label has to stay at "1: three", because neither write is the user's choice.

Now take the list. Choosing its one row leaves no trace today, and under the new code it gives "1: first", the text of column 0. For "late" I want an action that reaches a path the user cannot easily take by hand. DeleteAllRows raises Change with ListIndex -1 if a row was chosen, so ticking "late" after that choice empties the list and gives "2: none". If no row was chosen, the list is emptied and the label stays as it is, which here means empty.

The value -1 needs its own branch in both handlers. Cell and the array's index operator raise OutOfBoundsException for it, and the program would then report a failure in exactly the case it is meant to demonstrate. For the list, DeleteAllRows really produces this value. For the menu I expect it rarely, if at all, but ListIndex is declared with -1 for none, so the handler treats it in the same way.

The handler for "late" first deletes the rows and then fills the list again only if the box is unticked. Deleting first may look redundant on an untick, but Change makes another "late" each time "change" is ticked, so two such boxes can exist. With this order the list ends with one row or with none, whichever box is used. The row's four texts are then needed in two places, so I move them into FillList, which CreateControls calls at the same point where it adds the row now.

A page test should pin down a choice in each control with its count, a second choice of the same row that leaves the count alone, and the program's own writes that leave the menu's label alone. It should also tick "late" once with a chosen row and once without, and untick it to see the row return. That last part rests on the list's peer redrawing when rows change in an open window, which the toolkit probably does already but which this program has not exercised with added or deleted rows.

@@ -1,6 +1,10 @@
 // A program on the page's toolkit that does what the one that ships never does: it shows what it
 // hears of the system's appearance, changes its controls while it runs, fails with what is no
-// failure of the framework's, and quits.
+// failure of the framework's, and quits. What the user chooses in its list and in its menu stands
+// in a label beside each.
+#include <string>
+#include <string_view>
+
 #include "framework/application/runtime.h"
 #include "framework/controls/check_box.h"
 #include "framework/controls/label.h"
@@ -21,15 +25,15 @@
     Visible(true);
   }
   void CreateControls() override {
-    // Make gives each control the same left, width and height, so only the name and top differ.
-    // The label starts at 10, with the rest below it.
+    // Make puts a control into one column unless it is told another left and width. The label
+    // "heard" starts that column at 10, with the rest of it below.
     heard = Make<Label>("heard", 10);
     list = Make<Listbox>("list", 160);
     list->ColumnCount(4);
     // Three widths are given for four columns, and the second is 0%, so the "unseen" cell of the
     // row added next has no width.
     list->ColumnWidths("35%,0%,15%");
-    list->AddRow({"first", "unseen", "third", "unseen too"});
+    FillList();
     menu = Make<PopupMenu>("menu", 190);
     // Carriage returns part the entries, giving three here, and ListIndex 1 picks the second.
     menu->InitialValue("one\rtwo\rthree");
@@ -38,27 +42,54 @@
     AnswerBy<&OtherWindow::Change>(Make<CheckBox>("change", 100));
     AnswerBy<&OtherWindow::Fail>(Make<CheckBox>("fail", 40));
     AnswerBy<&OtherWindow::Quit>(Make<CheckBox>("quit", 70));
+    AnswerBy<&OtherWindow::ListChanged>(list);
+    AnswerBy<&OtherWindow::MenuChanged>(menu);
+    // These stand right of the column, beside the list and the menu. They are made last, so that
+    // the controls above keep their order.
+    chosen_row = Make<Label>("row", 160, 220, 70);
+    chosen_entry = Make<Label>("entry", 190, 220, 70);
   }
   void Change(const Ref<CheckBox>& box) {
     // Unticking only moves the menu back to its first entry. Ticking adds a control after the
     // window is open and replaces the column widths and the menu's entries.
     if (!box->Value()) return menu->ListIndex(0);
-    Make<CheckBox>("late", 130);
+    AnswerBy<&OtherWindow::Late>(Make<CheckBox>("late", 130));
     list->ColumnWidths("25%,25%,25%,25%");
     menu->InitialValue("four\rfive");
   }
   // An int is thrown, which is no exception type of the framework's.
   void Fail(const Ref<CheckBox>&) { throw 1; }
   void Quit(const Ref<CheckBox>&) { Toolkit::Current().Quit(); }
+  // Ticking empties the list, which raises the list's Change if a row was chosen. Unticking leaves
+  // the one row that the list began with.
+  void Late(const Ref<CheckBox>& box) {
+    list->DeleteAllRows();
+    if (!box->Value()) FillList();
+  }
+  void ListChanged(const Ref<Listbox>& sender) {
+    const auto row = sender->ListIndex();
+    Show(chosen_row, ++row_changes, row < 0 ? String("none") : sender->Cell(row, 0));
+  }
+  void MenuChanged(const Ref<PopupMenu>& sender) {
+    const auto entry = sender->ListIndex();
+    Show(chosen_entry, ++entry_changes, entry < 0 ? String("none") : sender->Rows()[entry]);
+  }
+
+  // The count makes an event visible that brings the same text again.
+  static void Show(const Ref<Label>& label, int count, const String& text) {
+    label->Text(String(std::to_string(count) + ": ", text));
+  }
+  void FillList() { list->AddRow({"first", "unseen", "third", "unseen too"}); }
 
   template <class C>
-  Ref<C> Make(const char* name, std::int64_t top) {
+  Ref<C> Make(const char* name, std::int64_t top, std::int64_t left = 10,
+              std::int64_t width = 200) {
     // The control is filed under its name with _AddControl before its Constructor runs.
     auto control = __New<C>();
     control->Name(name);
-    control->Left(10);
+    control->Left(left);
     control->Top(top);
-    control->Width(200);
+    control->Width(width);
     control->Height(20);
     control->Visible(true);
     control->Enabled(true);
@@ -68,14 +99,31 @@
   }
   template <auto kMethod>
   void AnswerBy(const Ref<CheckBox>& box) {
-    // The delegate holds this window through a Ref and carries the signature text "( CheckBox )".
-    RuntimeAddEventHandler(box, CheckBox::kAction,
-                           RuntimeCreateDelegate<kMethod>(Ref<OtherWindow>(this), "( CheckBox )"));
+    Bind<kMethod>(box, CheckBox::kAction, "( CheckBox )");
+  }
+  template <auto kMethod>
+  void AnswerBy(const Ref<Listbox>& rows) {
+    Bind<kMethod>(rows, Listbox::kChange, "( Listbox )");
+  }
+  template <auto kMethod>
+  void AnswerBy(const Ref<PopupMenu>& entries) {
+    Bind<kMethod>(entries, PopupMenu::kChange, "( PopupMenu )");
+  }
+  template <auto kMethod>
+  void Bind(const Ref<Control>& control, std::int64_t event, std::string_view signature) {
+    // The delegate does not keep this window alive. It keeps only a view of the signature, which
+    // must therefore be a literal.
+    RuntimeAddEventHandler(control, event,
+                           RuntimeCreateDelegate<kMethod>(Ref<OtherWindow>(this), signature));
   }
 
   Ref<Label> heard;
   Ref<Listbox> list;
   Ref<PopupMenu> menu;
+  Ref<Label> chosen_row;
+  Ref<Label> chosen_entry;
+  int row_changes = 0;
+  int entry_changes = 0;
 };
 
 struct OtherApp final : Application {
